The highlight pool tests look at too little of each record. In the cases for falls at one spot, the score and vehicle of the newest open record are checked, older open records are ignored, and records handed on are merely counted. A wrong start time, or a human's record not marked as human, passes unnoticed. Each case should state the start, human mark, vehicle and score of every record it leaves open or hands on. Cases are also wanted for a join backwards across the line, the human bonus counting once, and the window running from the first fall.

The case table in `FallsAtOneSpotMakeOneHighlight` describes an outcome with four numbers: how many records are open, the score and vehicle of the newest one, and how many records were handed on. The checks after the falls follow that shape, so they read `GetOpenCount()`, `GetOpen(0)` and the size of `handed.records`, and nothing else. Any error in an older open record, or in the content of a record that was handed on, goes through.

The "20 m apart: two" case shows this well. Its falls are at clock 1.0 and 1.5 for vehicles 3 and 4, and the row expects 2 open records, score 30 and vehicle 4. If the second fall also added a point to vehicle 3's record, that record would read 31 and the test would still pass, because only index 0 is read. With full expectations, the row says that index 0 is start 1.5, vehicle 4, score 30, and index 1 is start 1.0, vehicle 3, score 30, so the stray point fails.

The case after the window has the same weakness on the other side. It expects one record to be handed on, but does not say which one. A pool that handed on the new fall's data instead of vehicle 3's would satisfy the count of 1. That record is what the rest of the race receives as a highlight candidate, so its content matters at least as much as the count.

I therefore let each case carry two lists of expected records, one for the open records, newest first, and one for those handed on. A small `Want` struct holds the start, the human mark, the vehicle and the score, and `ExpectRecord` compares one record against it. The counts follow from the list sizes, so no existing check is lost. I could instead add more scalar columns for a second open record and for the handed one, but the case with five spots leaves four records open, and such columns would be meaningless for most rows.

Comparing whole `SKD_HighlightRecord` values is another option, but it would force me to state `m_fDistance` as well. The pool's header says that a record is handed on at the time of its first fall and follows a human who joins. It does not say whether the distance moves when somebody joins. I leave distance out of `Want` rather than fix a behaviour that nothing promises. The start time is safe to compare exactly, because the existing end-of-race test already expects exactly 2.0f for `m_fStart`.

Three rules deserve cases of their own. The line is crossed forwards today, from 995 m to 5 m, so I add the reverse, where the distance difference has the opposite sign. For the human bonus, vehicle 3 falls first and then two humans join. The first human gives 31 plus the bonus, and the second adds one point, so the record ends at `32 + kBonus`, which is 82, and stays with vehicle 0. Paying the bonus twice would give 132.

The window case uses falls at clocks 1.0, 3.0 and 5.0. The fall at 3.0 joins and brings the score to 31. At 5.0 the window of 4 seconds counted from the first fall has passed, just as in the existing case with falls at 1.0 and 5.0, so the record is handed on with start 1.0 and score 31, and vehicle 5 opens a new one at 30. If a join restarted the window, the fall at 5.0 would join as well and leave a single record at 32. A record stores no time except `m_fStart`, so counting from the first fall is what the header implies.

The end-of-race test can use the same helper. It currently checks the start for the second record but not for the first, and the human mark for neither. Stating both records in full closes that. After the refill it checks just the open count, so I also compare the newest record, which should be start 10.0, not human, vehicle 3 and score 1. Because records are reused after `Flush`, this catches a score or human mark left over from an earlier highlight. I also expect `handed.records` to stay at 2, since fresh falls have nothing to hand on.

Both size comparisons in the case loop need to be `ASSERT_EQ`, because the loops behind them index into the pool and into the handed list. The same holds for the count after the refill, which now guards a call to `GetOpen(0)`. A failure inside `ExpectRecord` reports the helper's line, but in the table the existing `SCOPED_TRACE` still names the case, and the printed values identify the record well enough.

@@ -20,6 +20,20 @@
 constexpr float kWindow = 4.0f;
 constexpr int32_t kBonus = 50;
 
+// What a test expects of one record, open or handed on.
+struct Want {
+  float start;
+  bool human;
+  int32_t vehicle, score;
+};
+
+void ExpectRecord(const SKD_HighlightRecord& r, const Want& want) {
+  EXPECT_EQ(r.m_fStart, want.start);
+  EXPECT_EQ(r.m_bHuman, want.human);
+  EXPECT_EQ(r.m_iVehicle, want.vehicle);
+  EXPECT_EQ(r.m_iScore, want.score);
+}
+
 TEST(HighlightPool, FallsAtOneSpotMakeOneHighlight) {
   struct Fall {
     float clock, d;
@@ -29,21 +43,29 @@
   struct Case {
     const char* what;
     std::vector<Fall> falls;
-    int32_t open;            // records open afterwards
-    int32_t firstScore;      // of the newest open record
-    int32_t firstVehicle;
-    size_t handed;           // handed on by the walk
+    std::vector<Want> open;    // records open afterwards, newest first
+    std::vector<Want> handed;  // handed on by the walk
   } cases[] = {
-      {"10 m apart: one", {{1.0f, 500.0f, false, 3}, {1.5f, 510.0f, false, 4}}, 1, 31, 3, 0},
-      {"20 m apart: two", {{1.0f, 500.0f, false, 3}, {1.5f, 520.0f, false, 4}}, 2, 30, 4, 0},
-      {"across the line", {{1.0f, 995.0f, false, 3}, {1.5f, 5.0f, false, 4}}, 1, 31, 3, 0},
-      {"a human joins and takes it", {{1.0f, 500.0f, false, 3}, {1.5f, 505.0f, true, 0}}, 1, 31 + kBonus, 0, 0},
-      {"a second human adds a point", {{1.0f, 500.0f, true, 0}, {1.5f, 505.0f, true, 1}}, 1, 31, 0, 0},
-      {"after the window: handed, new", {{1.0f, 500.0f, false, 3}, {5.0f, 505.0f, false, 4}}, 1, 30, 4, 1},
+      {"10 m apart: one", {{1.0f, 500.0f, false, 3}, {1.5f, 510.0f, false, 4}}, {{1.0f, false, 3, 31}}, {}},
+      {"20 m apart: two",
+       {{1.0f, 500.0f, false, 3}, {1.5f, 520.0f, false, 4}}, {{1.5f, false, 4, 30}, {1.0f, false, 3, 30}}, {}},
+      {"across the line", {{1.0f, 995.0f, false, 3}, {1.5f, 5.0f, false, 4}}, {{1.0f, false, 3, 31}}, {}},
+      {"back across the line", {{1.0f, 5.0f, false, 3}, {1.5f, 995.0f, false, 4}}, {{1.0f, false, 3, 31}}, {}},
+      {"a human joins and takes it",
+       {{1.0f, 500.0f, false, 3}, {1.5f, 505.0f, true, 0}}, {{1.0f, true, 0, 31 + kBonus}}, {}},
+      {"a second human adds a point", {{1.0f, 500.0f, true, 0}, {1.5f, 505.0f, true, 1}}, {{1.0f, true, 0, 31}}, {}},
+      {"two humans join: one bonus",
+       {{1.0f, 500.0f, false, 3}, {1.5f, 505.0f, true, 0}, {2.0f, 505.0f, true, 1}},
+       {{1.0f, true, 0, 32 + kBonus}}, {}},
+      {"after the window: handed, new",
+       {{1.0f, 500.0f, false, 3}, {5.0f, 505.0f, false, 4}}, {{5.0f, false, 4, 30}}, {{1.0f, false, 3, 30}}},
+      {"a join does not extend the window",
+       {{1.0f, 500.0f, false, 3}, {3.0f, 505.0f, false, 4}, {5.0f, 505.0f, false, 5}},
+       {{5.0f, false, 5, 30}}, {{1.0f, false, 3, 31}}},
       {"five spots: the fifth waits",
        {{1.0f, 100.0f, false, 1}, {1.1f, 200.0f, false, 2}, {1.2f, 300.0f, false, 3}, {1.3f, 400.0f, false, 4},
         {1.4f, 500.0f, false, 5}},
-       4, 30, 4, 0},
+       {{1.3f, false, 4, 30}, {1.2f, false, 3, 30}, {1.1f, false, 2, 30}, {1.0f, false, 1, 30}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,10 +73,10 @@
     Handed handed;
     for (const Fall& f : c.falls)
       pool.AddFall(f.clock, f.d, kLap, f.human, f.vehicle, 30, kBonus, kWindow, &Handed::Take, &handed);
-    ASSERT_EQ(pool.GetOpenCount(), c.open);
-    EXPECT_EQ(pool.GetOpen(0).m_iScore, c.firstScore);
-    EXPECT_EQ(pool.GetOpen(0).m_iVehicle, c.firstVehicle);
-    EXPECT_EQ(handed.records.size(), c.handed);
+    ASSERT_EQ(pool.GetOpenCount(), static_cast<int32_t>(c.open.size()));
+    for (size_t i = 0; i < c.open.size(); ++i) ExpectRecord(pool.GetOpen(static_cast<int32_t>(i)), c.open[i]);
+    ASSERT_EQ(handed.records.size(), c.handed.size());
+    for (size_t i = 0; i < c.handed.size(); ++i) ExpectRecord(handed.records[i], c.handed[i]);
   }
 }
 
@@ -67,15 +89,14 @@
   pool.Flush(&Handed::Take, &handed);
   EXPECT_EQ(pool.GetOpenCount(), 0);
   ASSERT_EQ(handed.records.size(), 2u);
-  EXPECT_EQ(handed.records[0].m_iVehicle, 0);  // newest first
-  EXPECT_EQ(handed.records[0].m_iScore, 60);
-  EXPECT_EQ(handed.records[1].m_iVehicle, 7);
-  EXPECT_EQ(handed.records[1].m_iScore, 26);
-  EXPECT_EQ(handed.records[1].m_fStart, 2.0f);
+  ExpectRecord(handed.records[0], {3.0f, true, 0, 60});  // newest first
+  ExpectRecord(handed.records[1], {2.0f, false, 7, 26});
   // Every record is free again.
   for (int i = 0; i < CKD_HighlightPool::kRecords; ++i)
     pool.AddFall(10.0f, 100.0f * static_cast<float>(i), kLap, false, i, 1, kBonus, kWindow, &Handed::Take, &handed);
-  EXPECT_EQ(pool.GetOpenCount(), CKD_HighlightPool::kRecords);
+  ASSERT_EQ(pool.GetOpenCount(), CKD_HighlightPool::kRecords);
+  ExpectRecord(pool.GetOpen(0), {10.0f, false, CKD_HighlightPool::kRecords - 1, 1});
+  EXPECT_EQ(handed.records.size(), 2u);
 }
 
 }  // namespace
